The solved renal clearance cases leave some inputs standing still: the timed collection always lasts 24 h, the PAH cases always use 1 mL/min and a P_PAH of 1, and Posm is always 300. A procedure that ignored one of those inputs would still pass. Please add cases that move them, and check that clearance, creatinine, PAH flow and osmolar clearance agree when they describe the same measurement. Also cover GFR just under RPF, urine as concentrated as plasma, a zero Pcr by itself, and negative values for P, hours, P_PAH and Posm.

The weakness is clearest in the two free water cases that close the worked examples. One has V at 2 mL/min in SI with Uosm 150, the other has V at 1 mL/min with Uosm 900, but Posm is 300 in both. The expected Cosm values of 1 and 3 are therefore what a correct formula gives, and also what a formula with a constant 300 in place of Posm gives. The table cannot tell the two apart. Timed creatinine has the same trait with hours, and PAH flow has it with V and P_PAH.

A value of 1 is the worst choice for a factor or a divisor, because leaving it out of the formula changes nothing. So I want one more worked case for each of these three capabilities, with the constant inputs moved to values that affect every output. For free water I take V at 3 mL/min, Uosm 70 and Posm 280. The correct answer is Cosm 0.75 and CH2O 2.25. A divisor stuck at 300 would give 0.7 and 2.3, so the new case fails where the present ones pass.

For creatinine I use 720 mL over 8 h, which is 1.5 mL/min. With Ucr 90 and Pcr 0.9 the clearance is 150. If the time were taken as 24 h regardless of the input, the flow would be 0.5 mL/min and the clearance 50. I set BSA to 1.73 m^2 in the same request, so the normalized figure must also be 150, which fixes the reference area from another side. For PAH, 300 × 2 / 1.5 is 400, an extraction of 0.8 makes it 500, and a hematocrit of 0.4 makes the blood flow 833.333333333.

More worked figures alone would still treat each capability separately. Several of them rest on the same U × V / P arithmetic, so one measurement can be put to two of them and must give one number. CrCl from 1800 mL over 24 h has to equal the plain clearance at 1.25 mL/min, eRPF has to equal the clearance of PAH, and Cosm has to equal the clearance of osmoles. A collection of 750 mL over 10 h has the same rate as 1800 mL over 24 h, so it has to give the same CrCl.

The existing solved-case structure does not express that kind of statement, because it compares each output with a literal. I could write the same literal in two rows, but then the relation would exist only in a reader's head, and someone correcting one row could break it unnoticed. A small table row that names two requests and one output of each says it directly. The support header already has compute and output_of, so the helper needs little code and can stay in this file.

I considered whether the comparison should use a tolerance. The answers are rounded to twelve significant digits, and expect_solved already compares them for exact equality with literals. The two routes may differ in the last bit before rounding, so I choose inputs whose results are not close to a rounding tie. For example, 83 × 1.25 / 1.3 is 79.80769230769..., which rounds to 79.8076923077 from either side. Strict equality is then justified and keeps the check sharp.

A refused request must not pass as agreement. output_of returns NaN when the output is absent, and NaN is not equal to NaN, so two refusals fail the comparison instead of matching. I print both messages on failure, because otherwise a pair of NaN values would say little about the reason.

Two accepted limits deserve a case as well. A GFR equal to RPF is refused, and the useful counterpart is a GFR just below it: 599 against 600 mL/min gives FF 0.998333333333 and FF_percent 99.8333333333. The other is urine with the same osmolality as plasma, where CH2O is zero. For that one I write V as the bare SI figure 1.6666666666666667e-08, the same figure as the mL/min factor, so the working flow is exactly 1 and the subtraction is exactly 0. The comment that summarises the ranges has to mention the GFR limit too.

On the refusal side, Pcr is zero only in a request where Vurine is zero as well, and the expected message there is about Vurine. That proves the order of the checks but leaves the Pcr message itself untested. A request with good values except for Pcr at 0 should answer "Pcr must be positive".

P_PAH and Posm are refused at zero in the present table, and the same goes for P and hours. Zero is the easier half, since a division by zero tends to be noticed anyway. A negative divisor divides cleanly and yields a negative clearance, so a check that tested only for zero would let it through. The shared validator's contract is that the value must be positive, so P at -0.25, hours at -24 h, P_PAH at -1 and Posm at -300 should each get the message already used for zero.

The boundary table needs care about position, because its comment explains the last case by its RBF of 1090.91. I put the new accepted cases near the top, ahead of the one with no red cells, so that the comment stays true. The extra worked cases go at the end of their table, which keeps the bare-string case first for each capability. No existing expectation changes, and the procedures themselves stay as they are.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace renal_fluids_test;
+
+// One quantity computed twice: an output of one request and an output of another, which may go to a
+// different capability.
+struct AgreementCase {
+  const char* key;
+  const char* inputs;
+  const char* output;
+  const char* other_key;
+  const char* other_inputs;
+  const char* other_output;
+};
+
+// Both requests give their output and the two are equal. An absent output is NaN, which equals
+// nothing, so a refused request fails here too.
+void expect_agreement(const AgreementCase& c) {
+  SCOPED_TRACE(std::string(c.key) + " " + c.inputs + " against " + c.other_key + " " + c.other_inputs);
+  const qo::Answer a = compute(c.key, c.inputs);
+  const qo::Answer b = compute(c.other_key, c.other_inputs);
+  EXPECT_EQ(output_of(a, c.output), output_of(b, c.other_output)) << a.message << " " << b.message;
+}
 
 // The first case for each capability passes bare strings, read as SI: 1.6666666666666667e-08 m^3/s
 // is 1 mL/min, 0.00144 m^3 is 1440 mL and 86400 s is 24 h. So clearance is 30 × 1 / 0.25 = 120 and
@@ -37,18 +57,53 @@
        {{"Cosm", 1.0, 1.0}, {"CH2O", 1.0, 1.0}}},
       {"hp_free_water_clearance", R"({"V": "1 mL/min", "Uosm": 900, "Posm": 300})",
        {{"Cosm", 3.0, 3.0}, {"CH2O", -2.0, -2.0}}},
+      // The cases above hold the collection at 24 h, the PAH cases at 1 mL/min and P_PAH 1, and Posm
+      // at 300. These move them: 720 mL over 8 h is 1.5 mL/min, and at BSA 1.73 the normalized
+      // clearance equals CrCl; eRPF = 300 × 2 / 1.5; Cosm = 70 × 3 / 280.
+      {"hp_creatinine_clearance_timed",
+       R"({"Ucr": 90, "Vurine": "720 mL", "hours": "8 h", "Pcr": 0.9, "BSA": "1.73 m^2"})",
+       {{"urine_flow", 1.5}, {"CrCl", 150.0}, {"CrCl_normalized", 150.0}}},
+      {"hp_pah_renal_flow", R"({"U_PAH": 300, "V": "2 mL/min", "P_PAH": 1.5, "Hct": 0.4, "E": 0.8})",
+       {{"eRPF", 400.0}, {"RPF", 500.0}, {"RBF", 833.333333333}}},
+      {"hp_free_water_clearance", R"({"V": "3 mL/min", "Uosm": 70, "Posm": 280})",
+       {{"Cosm", 0.75}, {"CH2O", 2.25}}},
   };
   for (const SolvedCase& c : cases) expect_solved(c);
 }
 
-// With RefusedInputs these cases fix the ranges: U may be 0, Hct may be 0 but not 1, and E may be
-// 1 but not 0 or above 1.
+// Creatinine clearance, effective renal plasma flow and osmolar clearance are all U × V / P, so the
+// same measurement gives the same figure as the plain clearance.
+TEST(RenalClearance, CapabilitiesAgreeOnTheSameMeasurement) {
+  const AgreementCase cases[] = {
+      // 1800 mL over 24 h is 1.25 mL/min.
+      {"hp_creatinine_clearance_timed", R"({"Ucr": 83, "Vurine": "1800 mL", "hours": "24 h", "Pcr": 1.3})", "CrCl",
+       "hp_renal_clearance", R"({"U": 83, "V": "1.25 mL/min", "P": 1.3})", "C"},
+      // A shorter collection at the same rate.
+      {"hp_creatinine_clearance_timed", R"({"Ucr": 83, "Vurine": "1800 mL", "hours": "24 h", "Pcr": 1.3})", "CrCl",
+       "hp_creatinine_clearance_timed", R"({"Ucr": 83, "Vurine": "750 mL", "hours": "10 h", "Pcr": 1.3})", "CrCl"},
+      {"hp_pah_renal_flow", R"({"U_PAH": 610, "V": "1.1 mL/min", "P_PAH": 1.3, "Hct": 0.45, "E": 0.9})", "eRPF",
+       "hp_renal_clearance", R"({"U": 610, "V": "1.1 mL/min", "P": 1.3})", "C"},
+      {"hp_free_water_clearance", R"({"V": "1.5 mL/min", "Uosm": 450, "Posm": 290})", "Cosm",
+       "hp_renal_clearance", R"({"U": 450, "V": "1.5 mL/min", "P": 290})", "C"},
+  };
+  for (const AgreementCase& c : cases) expect_agreement(c);
+}
+
+// With RefusedInputs these cases fix the ranges: U may be 0, Hct may be 0 but not 1, E may be 1 but
+// not 0 or above 1, and GFR may come close to RPF but not reach it.
 TEST(RenalClearance, BoundaryValuesThatAreAccepted) {
   // In the last case RBF = 600 / (1 − 0.45) = 1090.91; eRPF and RPF stay at 600, since without E
   // the true plasma flow is not divided by anything.
   const SolvedCase cases[] = {
       // No solute in the urine: nothing cleared, nothing excreted.
       {"hp_renal_clearance", R"({"U": 0, "V": "1 mL/min", "P": 0.25})", {{"C", 0.0}, {"excretion", 0.0}}},
+      // GFR just under RPF.
+      {"hp_filtration_fraction", R"({"GFR": "599 mL/min", "RPF": "600 mL/min"})",
+       {{"FF", 0.998333333333}, {"FF_percent", 99.8333333333}}},
+      // Urine as concentrated as plasma: no free water is gained or lost. The SI flow is exactly 1
+      // mL/min, so the difference is exactly 0.
+      {"hp_free_water_clearance", R"({"V": "1.6666666666666667e-08", "Uosm": 290, "Posm": 290})",
+       {{"Cosm", 1.0}, {"CH2O", 0.0}}},
       // No red cells: blood flow equals plasma flow; complete extraction.
       {"hp_pah_renal_flow", R"({"U_PAH": 600, "V": "1 mL/min", "P_PAH": 1, "Hct": 0, "E": 1})",
        {{"eRPF", 600.0}, {"RPF", 600.0}, {"RBF", 600.0}}},
@@ -78,6 +133,8 @@
        "Ucr must be positive"},
       {"hp_creatinine_clearance_timed", R"({"Ucr": 100, "Vurine": "0 mL", "hours": "24 h", "Pcr": 0})",
        "Vurine must be positive"},
+      {"hp_creatinine_clearance_timed", R"({"Ucr": 100, "Vurine": "1440 mL", "hours": "24 h", "Pcr": 0})",
+       "Pcr must be positive"},
       {"hp_filtration_fraction", R"({"GFR": "700 mL/min", "RPF": "600 mL/min"})",
        "GFR must be smaller than the renal plasma flow"},
       {"hp_filtration_fraction", R"({"GFR": "600 mL/min", "RPF": "600 mL/min"})",
@@ -95,6 +152,12 @@
       {"hp_pah_renal_flow", R"({"U_PAH": 600, "V": "1 mL/min", "P_PAH": 0, "Hct": 1})", "P_PAH must be positive"},
       {"hp_free_water_clearance", R"({"V": "2 mL/min", "Uosm": 150, "Posm": 0})", "Posm must be positive"},
       {"hp_free_water_clearance", R"({"V": "2 mL/min", "Uosm": 0, "Posm": 300})", "Uosm must be positive"},
+      // A negative divisor would divide without an error and give a negative clearance.
+      {"hp_renal_clearance", R"({"U": 30, "V": "1 mL/min", "P": -0.25})", "P must be positive"},
+      {"hp_creatinine_clearance_timed", R"({"Ucr": 100, "Vurine": "1440 mL", "hours": "-24 h", "Pcr": 1})",
+       "hours must be positive"},
+      {"hp_pah_renal_flow", R"({"U_PAH": 600, "V": "1 mL/min", "P_PAH": -1, "Hct": 0.45})", "P_PAH must be positive"},
+      {"hp_free_water_clearance", R"({"V": "2 mL/min", "Uosm": 150, "Posm": -300})", "Posm must be positive"},
   };
   for (const InvalidCase& c : cases) expect_invalid(c);
 }
